The rule that an elided text label is one line high is written out separately in both size hints, while heightForWidth() breaks the text into lines just to learn the same. State the rule once, so the heights cannot drift apart, and keep every reported size unchanged.

Today sizeHint() and minimumSizeHint() each test m_wrap for Wrap::elide. In that case they return int(std::ceil(lineSpacing())), and otherwise they ask heightForWidth(). heightForWidth() has no such case: it takes the line count from linesAt(width), raises it to at least 1, multiplies by lineSpacing() and rounds up. The height of an elided label is therefore worked out in three places by two different routes. If one of them later gains, say, a margin or another rounding, the others can silently disagree with it.

The rule belongs in heightForWidth(), because that function already turns a number of lines into a height, and both hints already rely on it for the wrapping rules. With the line count fixed at 1 for Wrap::elide there, both hints can call it without a condition. Simply dropping the two conditions would give the same numbers, since the header describes elide as one line. However, each hint would then cut the text with "…" at a width only to count a single line. Keeping the case in heightForWidth() avoids that work for the hints and also for a direct call.

No reported size changes. Take a lineSpacing() of 20.4. An elided label gets a height of 21 from both hints now, and heightForWidth(300) also gives 21, because its one line, or none for an empty text, counts as 1. Afterwards all three compute 1 times 20.4, rounded up to 21. A wrapping label with three lines at 300 still gives 61.2, rounded up to 62, since its count still comes from linesAt(). An empty wrapping label keeps the height of one line through the same std::max.

The comment in heightForWidth() should name the elided case next to the empty one, as both now decide the count there. A useful test sets Wrap::elide on a long text, on a text with a line break and on an empty one, and checks that sizeHint().height(), minimumSizeHint().height() and heightForWidth() at a narrow and a wide width all agree.

@@ -193,9 +193,11 @@
 }
 
 int TextLabel::heightForWidth(int width) const {
-    // An empty text has no lines but keeps the height of one. Rounding comes after the
-    // multiplication: 3 lines of 20.4 give 62, not 63.
-    const qsizetype lines = std::max<qsizetype>(1, linesAt(width).size());
+    // An elided text is one line at every width, so it is not laid out to be counted; both size
+    // hints rely on this. An empty text has no lines but keeps the height of one. Rounding comes
+    // after the multiplication: 3 lines of 20.4 give 62, not 63.
+    const qsizetype lines =
+        m_wrap == Wrap::elide ? 1 : std::max<qsizetype>(1, linesAt(width).size());
     return int(std::ceil(double(lines) * lineSpacing()));
 }
 
@@ -215,7 +217,7 @@
     // One pixel to spare, so that rounding does not wrap a text at its own natural width: 100.2
     // gives 102.
     const int w = int(std::ceil(naturalWidth())) + 1;
-    return {w, m_wrap == Wrap::elide ? int(std::ceil(lineSpacing())) : heightForWidth(w)};
+    return {w, heightForWidth(w)};
 }
 
 QSize TextLabel::minimumSizeHint() const {
@@ -227,9 +229,7 @@
     // default width is no width it will be shown at, and a window sized by it would keep the
     // height of many short lines.
     const int laidOutWidth = testAttribute(Qt::WA_Resized) ? width() : sizeHint().width();
-    const int height = m_wrap == Wrap::elide ? int(std::ceil(lineSpacing()))
-                                             : heightForWidth(std::max(laidOutWidth, oneChar));
-    return {oneChar, height};
+    return {oneChar, heightForWidth(std::max(laidOutWidth, oneChar))};
 }
 
 void TextLabel::relayout() {
